When we uninstall, a scheduled task is recognised as ours only if its program path, exactly as stored, lies in the install folder. The Task Scheduler also accepts paths with environment references, such as %LOCALAPPDATA%\App\app.exe, and such a task is left behind pointing at a removed program. Removal should recognise these tasks too, while tasks that match by their stored path are still removed.

The overload of `remove_scheduled_tasks` that opens the real scheduler passes a path test which does nothing but call `same_or_inside(child, parent)`. Here `child` is the program path from the task's action, and `parent` is the install folder. The scheduler stores that path as it was registered and replaces %NAME% references only when it starts the program. The test therefore compares text that still holds the reference. `same_or_inside` resolves links and short names, but probably does not expand environment references; that still has to be checked before relying on it.

Take an install folder of C:\Users\u\AppData\Local\App and a stored path of %LOCALAPPDATA%\App\app.exe, with LOCALAPPDATA set to C:\Users\u\AppData\Local. At present the test compares the raw text, which does not even start with a drive, so it should answer false and the task stays. With the expansion, the second comparison receives C:\Users\u\AppData\Local\App\app.exe, which lies in the folder, and the answer is true. A stored path of C:\Other\tool.exe has no percent sign, so it comes back from the expansion unchanged and the answer remains the plain result of `same_or_inside`, which is false.

I could expand the paths where `read_task` fills `info.exec_paths`, but `TaskInfo` promises the paths as stored, and `list_tasks` and `get_task` both hand them out. The expansion belongs to the question of whether a task runs from the folder, so I put it in the path test. I also keep the comparison with the stored text and try it first. A folder name may really contain percent signs, and a task registered with that literal path is recognised today, so replacing the stored text by the expanded one could lose it. The expanded text is compared only when it differs from the stored one, which avoids resolving the same path twice.

`ExpandEnvironmentStringsW` returns the required size including the terminating null, so the result has to be shortened by one character. The environment can grow between the sizing call and the filling call, so I repeat the call until the buffer is large enough. A return value of 0 means failure, and then the stored path is used as it is. A reference to an undefined variable stays in the text, so it gains no match by itself. The values come from the setup's own environment. The store connects as the current user, so they are probably the ones the scheduler would use, although a variable set only for this process could differ.

For callers, the visible effect is that more tasks can be deleted, and that their names appear in the returned list. A test on the real scheduler should register a task whose path starts with %TEMP% and leads into the install folder, and expect its name in the result. A second task with a reference leading outside the folder should survive, and `get_task` should still return its path with the reference in it.

@@ -62,6 +62,25 @@
     return info;
 }
 
+// `path` with its %NAME% references replaced from this process's environment, much as the
+// scheduler does when it starts the program. References to unknown variables stay as they are, and
+// so does the whole path when the expansion fails.
+std::string expanded_path(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    const std::wstring source = widen(path);
+    std::wstring out;
+    // The size counts the terminating null. It is asked for again after each call, because the
+    // environment may have grown since the buffer was measured.
+    DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (size > out.size()) {
+        out.resize(size);
+        size = ::ExpandEnvironmentStringsW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (size == 0) return path;
+    out.resize(size - 1);
+    return narrow(out);
+}
+
 }  // namespace
 
 struct TaskSchedulerStore::Impl {
@@ -157,10 +176,13 @@
         // COM is still initialised.
         TaskSchedulerStore store(folder_name);
         // The overload taking a store and a path test does the choosing and deleting; this one
-        // supplies the real scheduler and same_or_inside.
+        // supplies the real scheduler and same_or_inside. The stored path is tried first, since a
+        // folder name may really hold percent signs, then the path with its references expanded.
         return remove_scheduled_tasks(install_dir, store,
                                       [](const std::string& child, const std::string& parent) {
-                                          return same_or_inside(child, parent);
+                                          if (same_or_inside(child, parent)) return true;
+                                          const std::string expanded = expanded_path(child);
+                                          return expanded != child && same_or_inside(expanded, parent);
                                       });
     } catch (const std::exception& e) {
         // COM or the scheduler not there, or the connection refused.
